The device write and the device answer read each carry their own copy of the same time-limited poll wait, including the handling of spent time and interrupted calls. Have that wait defined once, so the two cannot drift apart, with results and messages unchanged.

Both loops reach the same point when the descriptor would block. They build a `pollfd`, compute the time left with `remaining(clock, limitMs)`, call `::poll` only if that is above zero, and go round again when the call fails with `EINTR`. From there `writeAll` and the answer loop differ only in the event they wait for, in the error bits they check and in what they do when the wait fails. The shared part is easy to get subtly wrong, and a correction to one copy could easily miss the other.

I want one helper, `waitReady`, that takes the `pollfd` by reference and returns whether the caller should carry on. Passing the structure in leaves `POLLOUT` and `POLLIN` where they are and lets each caller keep reading `p.revents`. The callers treat error bits differently: the read ends on `POLLNVAL` as well as on `POLLERR` and `POLLHUP`, so I leave that decision outside the helper.

The delicate case is an interrupted wait. Looping on `EINTR` inside the helper would be the obvious choice, but it changes a detail: today an interruption leads back to another write or read, even if the limit has just passed. With an inner loop, that last attempt would be lost and a timeout reported instead. So the helper returns true for `EINTR`. `p.revents` starts at 0 and an interrupted poll reports no events, so no error bit is set and the caller tries its system call again. Any other poll failure still counts as a timeout, as `ready <= 0` makes it now.

With `limitMs` at 0, `left` is 0, so the present read loop sets `ready` to 0 without calling poll and breaks; with the helper, `waitReady` returns false and the loop breaks the same way. With 300 ms left and poll returning 1 with `POLLOUT`, both forms skip the timeout message. Tests should pin down a device that never accepts the bytes, one that stays silent, and a read with a zero limit.

@@ -246,6 +246,15 @@
     }
 }
 
+// Waits in poll for the events of `p`; false when the limit passes or poll fails. An interrupted
+// wait gives true with no events set, so that the caller tries its read or write again.
+bool waitReady(pollfd& p, const QElapsedTimer& clock, int limitMs) {
+    const int left = remaining(clock, limitMs);
+    // When no time is left, poll is not called and the result counts as a timeout.
+    const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // Writes all of `bytes` to the non-blocking `fd` before the limit; the error in words when not.
 std::optional<QString> writeAll(int fd, const QByteArray& bytes, const QString& path,
                                 const QElapsedTimer& clock, int limitMs) {
@@ -262,11 +271,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return deviceError(path, errno);
         pollfd p{fd, POLLOUT, 0};
-        const int left = remaining(clock, limitMs);
-        // When no time is left, poll is not called and the result counts as a timeout.
-        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0)
+        if (!waitReady(p, clock, limitMs))
             return QStringLiteral(
                        "The printer at %1 did not take the receipt within %2. "
                        "It may be busy, out of paper or its cover open.")
@@ -297,12 +302,9 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) break;
         pollfd p{fd, POLLIN, 0};
-        const int left = remaining(clock, limitMs);
-        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
-        if (ready < 0 && errno == EINTR) continue;
         // A timeout, or an error, hang-up or invalid descriptor, ends the read with whatever has
         // arrived.
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+        if (!waitReady(p, clock, limitMs) || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
     }
     return answer;
 }
